Some error lines say less than the program knows, or mention things that cannot have happened. If an id that looks like a mistyped audio reference is registered but its file cannot be opened, the user reads the general "a file could not be opened", while any other broker id gets a sentence about the registered file. When memory runs out or a system call fails in purely local work, such as start-up or opening a path, the text still mentions a transfer. Both cases should get fitting meanings. URL failures, names, numbers and exit statuses must stay as they are.

ResultMeaning walks kSpecificMeanings and returns the first row whose activity and code both match. If no row matches, it goes on to ResultCodeIndex and the general meanings. The match on activity is exact, and the comment above the table says so: a row serves its own activity only. That rule is simple, but it produces two kinds of poor text.

The first kind concerns Activity::kAudioLikeId. The header describes it as the same lookup as kBrokerId, for an id that looks like a mistyped audio reference. It has a row of its own for RC_NOT_FOUND, because there the advice about the missing "." helps. The row for RC_FILE_OPEN, "the file registered under this id could not be opened", stands under kBrokerId alone. An audio-like id that is registered, but whose file cannot be opened, therefore falls through to the general text, although the sharper sentence is just as true for it.

The second kind comes from the general texts themselves. The header explains RC_OUT_OF_MEMORY as "memory ran out, or a transfer delivered no body" and RC_SYSTEM as "a system or transfer call failed". Both texts have to cover URL streams as well as everything else. For someone opening a path or starting up from cache files, the half about a transfer is noise, and it may send them to look for a network problem that does not exist.

For the first problem I could copy the RC_FILE_OPEN row and give the copy to kAudioLikeId. That works today, but the two sentences could drift apart, and the next row added for kBrokerId would be forgotten for its twin. The relation between the two activities is the real fact, so I state it once, in BroaderActivity, which maps kAudioLikeId to kBrokerId and every other activity to itself. The lookup asks for the activity's own row first and for the broader activity's row second, so the special RC_NOT_FOUND advice still wins.

For the second problem, separate rows would be even more repetitive: two codes times each local activity, all with the same two sentences. A short table, kLocalMeanings, holds the two codes once, and IsLocal says which activities it applies to. Rewording the general texts is not an option, because they belong to the public header and are right for a caller that does not know what was being done.

IsLocal needs some care about what it leaves out. kUrl is plainly not local. kOther says nothing about what was happening, so claiming that no transfer took place would be a guess, and the existing test expects the header's meaning under kOther for the codes in the list. kRead covers any open stream, and its RC_SYSTEM row already speaks of a URL stream, so it is not local either. I write the function as a switch that names every enumerator, which lets a compiler with the usual warnings point at a new activity that nobody has classified. The return after the switch gives the cautious answer, which is to keep the general meaning.

The order of the steps matters. A row for the activity itself is the most exact statement, then a row of the broader activity, then the local wording, and only then the header's text. With this order no row that matches today can be overtaken, since the first step is the same search as before. For an activity that maps to itself, the second search repeats the first and finds nothing new. That costs one more pass over a small table on an error path, which is not worth a special case.

Take RC_FILE_OPEN under kAudioLikeId, passed to DescribeResult. At present the loop finds no row for the pair, and the line reads "RC_FILE_OPEN (0x80000003): a file could not be opened". With the new lookup the first search still fails, the second one runs with kBrokerId and matches, and the line reads "RC_FILE_OPEN (0x80000003): the file registered under this id could not be opened". RC_NOT_FOUND under the same activity matches in the first search and keeps its advice.

Take RC_OUT_OF_MEMORY under kPath as the second example. Today ResultMeaning returns "memory ran out, or a transfer delivered no body". Afterwards both searches of the rows fail, IsLocal is true, and the result is "memory ran out". Under kUrl the same code matches its own row and still gives "the transfer delivered no data, or memory ran out". Under kOther it reaches the general text unchanged.

A code that the header does not list, such as 0x80000999 under kBrokerId, is in neither table. LocalMeaningOf returns null for it, so the lookup reaches the bounds check on the index as before and ends in the fixed text. The new helpers return null for "no row", but ResultMeaning itself still never does, which matters because its callers build strings from the result directly.

The new wording shows up wherever ResultMeaning is used. That is the error line built by DescribeResult, and also the meaning that the resolve output and the failure report write as JSON. Anyone matching on the full English sentence would notice, but the code's name and number beside it stay the stable part. No signature changes and the Activity enumeration stays as it is, so the other files need nothing. I still have to check that nothing in start-up reports a libcurl failure as RC_SYSTEM, since "a system call failed" would then be slightly off; it probably does not, because the header has RC_URL_INIT for a URL stream class that cannot be created.

Tests should pin down both examples and their neighbours: RC_FILE_OPEN giving the same text for kAudioLikeId and kBrokerId, RC_NOT_FOUND giving different texts for those two, and RC_OUT_OF_MEMORY and RC_SYSTEM under kPath without any mention of a transfer. The same two codes under kUrl should keep their rows, and under kOther the header's meanings. The comments on the table and on ResultMeaning also have to change, because "its own activity only" is no longer true.

@@ -1,5 +1,6 @@
 // The table of result-code names, made from the header's list, and the
-// program's own meanings for the codes that an activity makes specific.
+// program's own meanings for the codes that an activity makes specific, and
+// for those whose general meaning speaks of a transfer where none is made.
 #include "result_names.h"
 
 #include <stdio.h>
@@ -30,9 +31,9 @@
   const char *meaning;
 };
 
-// ResultMeaning takes the first row that matches both activity and code, so a pair should stand
-// here once. A row serves its own activity only, and a pair without a row gets the header's
-// general meaning.
+// SpecificMeaningOf takes the first row that matches both activity and code, so a pair should
+// stand here once. A row serves its own activity and any that BroaderActivity maps to it. A pair
+// that no row serves gets its meaning from kLocalMeanings or from the header's list.
 const SpecificMeaning kSpecificMeanings[] = {
     {Activity::kScanStartUp, RC_ID_CONFLICT,
      "two data files under the data directories have the same broker id"},
@@ -47,6 +48,7 @@
     {Activity::kTuning, RC_ID_CONFLICT,
      "a data file here has a broker id that is registered under another path"},
     {Activity::kBrokerId, RC_NOT_FOUND, "no data file is registered under this id"},
+    // Only the codes that need other words than under kBrokerId have a row for kAudioLikeId.
     {Activity::kAudioLikeId, RC_NOT_FOUND,
      "no data file is registered under this id; a name without \".\" is taken for a broker id: "
      "an audio reference needs a \".\" in its source (disk:audio/name.wav)"},
@@ -65,6 +67,60 @@
     {Activity::kRead, RC_SYSTEM, "the URL stream holds no content"},
 };
 
+// One row replaces the general meaning of a code for every activity that IsLocal names.
+struct LocalMeaning {
+  ResultCode code;
+  const char *meaning;
+};
+
+// The codes whose general meaning also speaks of a transfer.
+const LocalMeaning kLocalMeanings[] = {
+    {RC_OUT_OF_MEMORY, "memory ran out"},
+    {RC_SYSTEM, "a system call failed"},
+};
+
+// The activity whose rows serve this one too, or activity itself when there is no other. An id
+// that looks like an audio reference is still looked up and opened as a broker id.
+Activity BroaderActivity(Activity activity) {
+  return activity == Activity::kAudioLikeId ? Activity::kBrokerId : activity;
+}
+
+// Whether the activity makes no transfer. kOther does not tell what was done, and a stream read
+// under kRead may be a URL's, so neither counts as local.
+bool IsLocal(Activity activity) {
+  switch (activity) {
+    case Activity::kScanStartUp:
+    case Activity::kCacheStartUp:
+    case Activity::kTuning:
+    case Activity::kBrokerId:
+    case Activity::kAudioLikeId:
+    case Activity::kAudio:
+    case Activity::kPath:
+      return true;
+    case Activity::kOther:
+    case Activity::kUrl:
+    case Activity::kRead:
+      return false;
+  }
+  return false;
+}
+
+// The meaning in the row for exactly this activity and code, or null.
+const char *SpecificMeaningOf(ResultCode code, Activity activity) {
+  for (const SpecificMeaning &entry : kSpecificMeanings) {
+    if (entry.activity == activity && entry.code == code) return entry.meaning;
+  }
+  return nullptr;
+}
+
+// The meaning of code where no transfer is made, or null when the general one fits.
+const char *LocalMeaningOf(ResultCode code) {
+  for (const LocalMeaning &entry : kLocalMeanings) {
+    if (entry.code == code) return entry.meaning;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Never returns null, so NameAndValue can build a string from the result directly.
@@ -73,13 +129,15 @@
   return name != nullptr ? name : "unknown result";
 }
 
-// Tries the specific rows first, then the general table, then a fixed text. RC_NOT_FOUND under
+// Tries the activity's own rows first, then those of its broader activity, then the local meanings
+// if it makes no transfer, then the general table, then a fixed text. RC_NOT_FOUND under
 // kBrokerId gets the row about an unregistered id, while under kOther, which has no rows, it gets
 // the header's text.
 const char *ResultMeaning(ResultCode code, Activity activity) {
-  for (const SpecificMeaning &entry : kSpecificMeanings) {
-    if (entry.activity == activity && entry.code == code) return entry.meaning;
-  }
+  const char *meaning = SpecificMeaningOf(code, activity);
+  if (meaning == nullptr) meaning = SpecificMeaningOf(code, BroaderActivity(activity));
+  if (meaning == nullptr && IsLocal(activity)) meaning = LocalMeaningOf(code);
+  if (meaning != nullptr) return meaning;
   // The index is compared with the count before use, because a code outside the header's list has
   // no entry in kGeneralMeanings.
   size_t at = hostlayer::ResultCodeIndex(code);
